DiffRecord and FindEditTarget each spell out for themselves how a record divides into blocks: which layout reads a block, where the block starts, and which edit mode, sound, channel or drum belongs to it. If one of them changes and the other does not, an edit sent for one row comes back to a different row, and the compiler does not notice. Please have both directions rely on a single statement of these facts. Callers must notice nothing: the same edits in the same order, the same requests for a dump, and the same targets for incoming edits.

The two directions in this code are meant to be inverses. DiffRecord turns a changed row into a ParameterEdit, and FindEditTarget takes a ParameterEdit back to a row. For that to hold, both must agree on which layout reads a block, where the block starts in the record, and which mode, sound, channel or drum number goes with it. Today each function states these facts in its own words.

The mix channels show it most clearly. DiffRecord loops n from 1 to kMixChannels, adds MixChannelOffset(n) to both pointers and passes n - 1 as the channel. FindEditTarget starts from e.channel and calls MixChannelOffset(e.channel + 1). One side subtracts one and the other adds one, and nothing ties the two corrections together.

The program record is similar. DiffRecord moves its pointers by ProgramSoundOffset(s) and then by DrumOffset(drum), and builds the drum selection inline. FindEditTarget adds the same two offsets again and picks kKeyboardSound or kDrumSound by hand, while DiffRecord asks SoundLayout. The results agree now, but a reader has to compare both functions to be sure.

The signatures suffer as well. Differ::Block takes up to seven arguments, three of them defaulted, and two of those are neighbouring std::uint8_t values, sound and channel. Swapping them would compile. Row repeats most of that list, and the layout travels separately as a member that Block sets before it calls Row.

I therefore want a small value, BlockPlace, that holds the layout, the offset from the start of the record, the mode, the sound, the channel and an optional drum selection. Four functions build it: StartPlace for the block at offset 0, MixChannelPlace, SoundPlace and DrumPlace. Both directions get their blocks from these functions, so an offset and the numbers that go with it are always produced together.

The obvious alternative is one function that lists every block of a record, with both directions iterating over it. That suits DiffRecord, which visits them all, but not FindEditTarget, which already knows the sound or channel it wants. A full list would also have to carry the lookup's special order, in which a sound's own rows are tried first, then the drum selection, then the selected drum. Building one place at a time lets each direction keep its own control flow.

Block now takes pointers to the start of the record and applies b.offset itself, so DiffRecord no longer moves pointers. Row still receives pointers to the start of the block, because Read works relative to the block. I have to correct the comment above Block, since it currently says the opposite about its pointers. The comment in Row that says DiffRecord leaves the selection's function open must name DrumPlace instead.

Take a mix edit with channel 2. Under the present lines DiffRecord reaches it with n equal to 3, so the offset is 2 + 8 * 3 = 26 and the channel sent is 2, and FindEditTarget computes MixChannelOffset(2 + 1), again 26. Under the new lines both call MixChannelPlace(2), which gives offset 26 and channel 2. The conversion between the two ways of counting happens once.

Take drum 4 of sound 1 in a program. The sound starts at byte 10 + 85 = 95 and the drum's offset is 32, so the block starts at 127. Both functions arrive at 127 today by separate additions. Afterwards DrumPlace(1, 4) returns offset 127 together with a selection on page 0, pot 3, with value 4. DiffRecord uses that selection, while the lookup ignores it and uses only the layout, offset and mode.

A sound that changes kind needs care. DiffRecord must still compare the type bit of both copies before it reads the old one through the new layout, set needsDump, and go on to the next sound. I take the place from the new contents, which is what SoundLayout(a) does now, and keep the explicit IsDrumSound comparison. Comparing layout pointers instead would rest on SoundLayout always returning the same two objects, and the bit says directly what is meant.

The effect keeps its own test on the stored configuration, which stays ahead of the Block call. Its lookup is the one that compares the send. That flag is passed by hand as the last argument of find today, and it can follow from the block's mode, since only the effect case passes true. The reason for it moves along with it into find.

The mode checks in FindEditTarget can move into find too, because a place knows its mode. A mix record given a program edit then fails on both the header and the channel and still yields nullopt. The program case must keep its check up front: the drum selection is recognised without going through find, and e.sound has to be checked before it becomes an offset. For an effect record, EffectLayout is now consulted before the mode is compared, which only reads the record and does not alter the answer.

For a keyboard sound the lookup currently returns whatever find gives for kKeyboardSound. In the new order the sound's own rows are searched first for both kinds, and a keyboard sound without a match then returns nullopt before the drum selection is considered. The result is the same, and the drum path keeps its sequence. In DiffRecord, the header, then each sound, then that sound's drums also keep their order, so the edits come out in the same sequence.

A test should pin the round trip down. For one addressed row in each block kind, change the stored value, run DiffRecord, pass the edit to FindEditTarget with the selected drum where there is one, and check the field, the block offset and the value after ApplyEdit. The last mix channel and the last drum of the last sound are good choices, since an error in counting shows there. I would add a program whose first sound changes kind while its header and another sound change too, expecting needsDump together with the other edits, and an edit of the wrong mode for each record kind, expecting no target.

@@ -3,8 +3,9 @@
  * edit the other way into a record. DiffRecord splits the record into blocks and hands each to
  * Differ, which either queues an edit for a changed row or sets needsDump when the parameter
  * message cannot carry the change. FindEditTarget maps an edit's address back to a row, and
- * ApplyEdit writes the value there. Both directions share EditValue and StoredFromEdit, and both
- * consider only rows in use under the record's current contents.
+ * ApplyEdit writes the value there. Both directions take their blocks from the functions that
+ * return a BlockPlace, share EditValue and StoredFromEdit, and consider only rows in use under the
+ * record's current contents.
  */
 #include "data/LiveEdit.h"
 
@@ -35,13 +36,47 @@
   return u;
 }
 
+// A block of a record: the layout it is read through, its offset from the start of the record, and
+// what its edits carry besides the row's own address.
+struct BlockPlace {
+  const Layout* layout = nullptr;
+  std::size_t offset = 0;
+  EditMode mode = EditMode::Global;
+  std::uint8_t sound = 0;
+  std::uint8_t channel = 0;
+  // For a drum's block, the edit that selects the drum, with its function left open.
+  std::optional<ParameterEdit> select = std::nullopt;
+};
+
+// The block at the start of a record: a whole global or effect record, a mix or program header.
+BlockPlace StartPlace(const Layout& l, EditMode mode) { return {.layout = &l, .mode = mode}; }
+
+// The channel is counted from 0, as in the message; MixChannelOffset counts from 1.
+BlockPlace MixChannelPlace(std::uint8_t channel) {
+  return {.layout = &kMixChannel, .offset = MixChannelOffset(channel + 1), .mode = EditMode::Mix,
+          .channel = channel};
+}
+
+// The sound's type bit in the given record decides the layout.
+BlockPlace SoundPlace(const std::uint8_t* record, std::uint8_t sound) {
+  const std::size_t offset = ProgramSoundOffset(sound);
+  return {.layout = &SoundLayout(record + offset), .offset = offset, .mode = EditMode::Program,
+          .sound = sound};
+}
+
+BlockPlace DrumPlace(std::uint8_t sound, int drum) {
+  const ParameterEdit select{.mode = EditMode::Program, .sound = sound, .page = 0, .pot = 3,
+                             .value = drum};
+  return {.layout = &kDrum, .offset = ProgramSoundOffset(sound) + DrumOffset(drum),
+          .mode = EditMode::Program, .sound = sound, .select = select};
+}
+
 // An address with a send of its own puts it where the sound number would go; a negative send
-// leaves the caller's sound in place.
-ParameterEdit AddressedEdit(EditMode mode, const EditAddress& a, std::uint8_t sound,
-                            std::uint8_t channel, int value) {
-  return ParameterEdit{.mode = mode, .function = std::uint8_t(a.function),
-                       .sound = std::uint8_t(a.send >= 0 ? a.send : sound), .page = a.page,
-                       .channel = channel, .pot = a.pot, .value = value};
+// leaves the block's sound in place.
+ParameterEdit AddressedEdit(const BlockPlace& b, const EditAddress& a, int value) {
+  return ParameterEdit{.mode = b.mode, .function = std::uint8_t(a.function),
+                       .sound = std::uint8_t(a.send >= 0 ? a.send : b.sound), .page = a.page,
+                       .channel = b.channel, .pot = a.pot, .value = value};
 }
 
 // With bySend set, the edit's sound bits are compared as a send number. An address whose send is
@@ -69,11 +104,11 @@
 
 struct Differ {
   LiveChanges out;
-  const Layout* layout = nullptr;
-
-  // One row of a block: unchanged, sent, or a reason for the dump.
-  void Row(const Field& f, const std::uint8_t* before, const std::uint8_t* after, EditMode mode,
-           std::uint8_t sound, std::uint8_t channel, std::optional<ParameterEdit> select) {
+
+  // One row of a block: unchanged, sent, or a reason for the dump. The before and after pointers
+  // are to the start of the block.
+  void Row(const BlockPlace& b, const Field& f, const std::uint8_t* before,
+           const std::uint8_t* after) {
     const bool split = f.encoding == Encoding::SplitTime;
     const Field parts[2] = {f, split ? UnitsOf(f) : f};
     for (int p = 0; p < (split ? 2 : 1); ++p) {
@@ -85,7 +120,7 @@
       // No address, or a value the instrument would limit (a pitch envelope's "Hold"
       // beyond the parameter's range): only the dump carries it.
       if (!part.edit.Valid() || StoredFromEdit(part, EditValue(part, now)) != now ||
-          Ambiguous(*layout, after, f, part.edit)) {
+          Ambiguous(*b.layout, after, f, part.edit)) {
         // The round trip exposes values that would be limited: with offset 0 and limit 99, a
         // stored 100 comes back as 99, so the dump is asked for. Other rows still yield their
         // edits.
@@ -93,25 +128,24 @@
         continue;
       }
       LiveEdit e{.select = std::nullopt,
-                 .edit = AddressedEdit(mode, part.edit, sound, channel, EditValue(part, now))};
+                 .edit = AddressedEdit(b, part.edit, EditValue(part, now))};
       // The drum must be selected within the function that the edit addresses, so the function is
-      // filled in here, row by row; DiffRecord leaves it open.
-      if (select) {
-        e.select = *select;
+      // filled in here, row by row; DrumPlace leaves it open.
+      if (b.select) {
+        e.select = *b.select;
         e.select->function = std::uint8_t(part.edit.function);
       }
       out.edits.push_back(e);
     }
   }
 
-  // The before and after pointers are to the start of the block, not of the record. Whether a row
+  // The before and after pointers are to the start of the record, not of the block. Whether a row
   // is in use is judged by the new contents.
-  void Block(const Layout& l, const std::uint8_t* before, const std::uint8_t* after, EditMode mode,
-             std::uint8_t sound = 0, std::uint8_t channel = 0,
-             std::optional<ParameterEdit> select = std::nullopt) {
-    layout = &l;
-    for (const Field& f : l.fields)
-      if (InUse(after, l, f)) Row(f, before, after, mode, sound, channel, select);
+  void Block(const BlockPlace& b, const std::uint8_t* before, const std::uint8_t* after) {
+    before += b.offset;
+    after += b.offset;
+    for (const Field& f : b.layout->fields)
+      if (InUse(after, *b.layout, f)) Row(b, f, before, after);
   }
 };
 
@@ -159,35 +193,29 @@
   Differ d;
   switch (kind) {
     case RecordKind::Global:
-      d.Block(kGlobal, before, after, EditMode::Global);
+      d.Block(StartPlace(kGlobal, EditMode::Global), before, after);
       break;
     case RecordKind::Mix:
-      d.Block(kMixHeader, before, after, EditMode::Mix);
-      // MixChannelOffset counts channels from 1, the message counts them from 0.
-      for (int n = 1; n <= kMixChannels; ++n)
-        d.Block(kMixChannel, before + MixChannelOffset(n), after + MixChannelOffset(n),
-                EditMode::Mix, 0, std::uint8_t(n - 1));
+      d.Block(StartPlace(kMixHeader, EditMode::Mix), before, after);
+      for (int c = 0; c < kMixChannels; ++c)
+        d.Block(MixChannelPlace(std::uint8_t(c)), before, after);
       break;
     case RecordKind::Program:
-      d.Block(kProgramHeader, before, after, EditMode::Program);
+      d.Block(StartPlace(kProgramHeader, EditMode::Program), before, after);
       for (int s = 0; s < kProgramSounds; ++s) {
-        const std::uint8_t* b = before + ProgramSoundOffset(s);
-        const std::uint8_t* a = after + ProgramSoundOffset(s);
+        const BlockPlace sound = SoundPlace(after, std::uint8_t(s));
+        const bool isDrum = IsDrumSound(after + sound.offset);
         // A sound that changes kind is read through other rows: it goes whole.
-        if (IsDrumSound(b) != IsDrumSound(a)) {
+        if (IsDrumSound(before + sound.offset) != isDrum) {
           d.out.needsDump = true;
           // Only this sound is left out; the remaining sounds are still compared, so the result
           // can hold edits as well as needsDump.
           continue;
         }
-        d.Block(SoundLayout(a), b, a, EditMode::Program, std::uint8_t(s));
-        if (!IsDrumSound(a)) continue;
-        for (int drum = 0; drum < kDrums; ++drum) {
-          const ParameterEdit select{.mode = EditMode::Program, .sound = std::uint8_t(s),
-                                     .page = 0, .pot = 3, .value = drum};
-          d.Block(kDrum, b + DrumOffset(drum), a + DrumOffset(drum), EditMode::Program,
-                  std::uint8_t(s), 0, select);
-        }
+        d.Block(sound, before, after);
+        if (!isDrum) continue;
+        for (int drum = 0; drum < kDrums; ++drum)
+          d.Block(DrumPlace(std::uint8_t(s), drum), before, after);
       }
       break;
     case RecordKind::Effect:
@@ -196,7 +224,7 @@
         d.out.needsDump = true;
         break;
       }
-      d.Block(EffectLayout(after), before, after, EditMode::Effect);
+      d.Block(StartPlace(EffectLayout(after), EditMode::Effect), before, after);
       break;
   }
   return d.out;
@@ -206,40 +234,40 @@
 // No match gives nullopt.
 std::optional<EditTarget> FindEditTarget(RecordKind kind, const std::uint8_t* record,
                                          const ParameterEdit& e, int selectedDrum) {
-  auto find = [&](const Layout& l, std::size_t offset, bool bySend) -> std::optional<EditTarget> {
-    for (const Field& f : l.fields) {
-      if (!InUse(record + offset, l, f)) continue;
-      if (Matches(f.edit, e, bySend)) return EditTarget{.field = &f, .blockOffset = offset};
+  auto find = [&](const BlockPlace& b) -> std::optional<EditTarget> {
+    if (e.mode != b.mode) return std::nullopt;
+    // Effect rows can differ by send alone, so there the sound bits take part in the match.
+    const bool bySend = b.mode == EditMode::Effect;
+    for (const Field& f : b.layout->fields) {
+      if (!InUse(record + b.offset, *b.layout, f)) continue;
+      if (Matches(f.edit, e, bySend)) return EditTarget{.field = &f, .blockOffset = b.offset};
       if (f.encoding == Encoding::SplitTime && Matches(f.unitsEdit, e, bySend))
-        return EditTarget{.field = &f, .blockOffset = offset, .units = true};
+        return EditTarget{.field = &f, .blockOffset = b.offset, .units = true};
     }
     return std::nullopt;
   };
   switch (kind) {
     case RecordKind::Global:
-      return e.mode == EditMode::Global ? find(kGlobal, 0, false) : std::nullopt;
+      return find(StartPlace(kGlobal, EditMode::Global));
     case RecordKind::Mix:
-      if (e.mode != EditMode::Mix) return std::nullopt;
-      if (auto t = find(kMixHeader, 0, false)) return t;
-      return find(kMixChannel, MixChannelOffset(e.channel + 1), false);
+      if (auto t = find(StartPlace(kMixHeader, EditMode::Mix))) return t;
+      return find(MixChannelPlace(e.channel));
     case RecordKind::Program: {
       // The sound number must be checked before it is turned into an offset into the record.
       if (e.mode != EditMode::Program || e.sound >= kProgramSounds) return std::nullopt;
-      const std::size_t sound = ProgramSoundOffset(e.sound);
-      if (!IsDrumSound(record + sound)) return find(kKeyboardSound, sound, false);
+      const BlockPlace sound = SoundPlace(record, e.sound);
       // The sound's own rows are tried first, then the drum selection, and only then the rows of
       // the selected drum.
-      if (auto t = find(kDrumSound, sound, false)) return t;
+      if (auto t = find(sound)) return t;
+      if (!IsDrumSound(record + sound.offset)) return std::nullopt;
       // This target has no field: the edit's value is the drum chosen, for the caller to pass as
       // selectedDrum with later edits.
-      if (SelectsDrum(e)) return EditTarget{.blockOffset = sound, .drumSelect = true};
+      if (SelectsDrum(e)) return EditTarget{.blockOffset = sound.offset, .drumSelect = true};
       if (selectedDrum < 0 || selectedDrum >= kDrums) return std::nullopt;
-      return find(kDrum, sound + DrumOffset(selectedDrum), false);
+      return find(DrumPlace(e.sound, selectedDrum));
     }
     case RecordKind::Effect:
-      if (e.mode != EditMode::Effect) return std::nullopt;
-      // Effect rows can differ by send alone, so here the sound bits take part in the match.
-      return find(EffectLayout(record), 0, true);
+      return find(StartPlace(EffectLayout(record), EditMode::Effect));
   }
   return std::nullopt;
 }
